Players can talk with SAY and sneeze with SNEEZE, but they cannot show any other action in their own words. Add an EMOTE command, so that "EMOTE waves slowly" shows "Player 1 waves slowly" to the player and everyone else there. EMOTE without words should tell the player what is missing.

Player::Process compares cmd.Verb with the player's own verbs. "'" and SAY go to say, SNEEZE goes to sneeze, and QUIT comes next. None of these lets a player describe an action freely. A line that starts with EMOTE matches none of the player's own verbs, probably nothing further down the chain handles it either, and command::Run then answers "[RED]Eh?". The command object already carries what is needed: the words as typed in Input, the issuer, and one buffer each for the issuer and for the others.

I put the handler in the unnamed namespace as a free function instead of making it a member like sneeze. A member would have to be declared in the class, and this handler needs no private state: cmd.Issuer supplies the name. Both messages go through the command's buffers, so they are delivered with the rest of its output while the locks are held. The handler touches no other location, so it never has to ask for another lock. I build the text from Input rather than Nouns, because Nouns are upper-cased and the action should appear as it was typed.

For Player 1, "emote waves slowly" probably gets "[RED]Eh?" today. With the new branch the player and the others there receive "Player 1 waves slowly", and the issuer is omitted from the broadcast so that the line does not reach them twice. A bare "EMOTE" gets "[RED]What do you want to be seen doing?", and the others see nothing. The handler returns true in that case too, because the verb was understood and should not be offered to anything else.

The finished text is passed as an argument to "%s", so "EMOTE is 100% sure" keeps its percent sign. Words are joined by single spaces, so runs of spaces in the typed line are not kept. A test should pin down the text both sides receive, the preserved letter case, a percent sign, and the bare verb with its silence towards the others.

@@ -29,6 +29,23 @@
 counter& playerCounter() {
   static auto* c = new counter;
   return *c;
+}
+
+// EMOTE: shows the issuer doing what the other words say, as typed ("EMOTE
+// waves" gives "Player 1 waves"), to the issuer and to the others there.
+bool emote(command::Command& cmd) {
+  if (cmd.Nouns.empty()) {
+    cmd.Respond("[RED]What do you want to be seen doing?");
+    return true;
+  }
+  std::string action = cmd.Issuer.Name();
+  for (size_t i = 1; i < cmd.Input.size(); ++i) {
+    action += ' ';
+    action += cmd.Input[i];
+  }
+  cmd.Respond("%s", {action});
+  cmd.Broadcast({&cmd.Issuer}, "%s", {action});
+  return true;
 }
 
 }  // namespace
@@ -85,6 +102,8 @@
     handled = say(cmd);
   } else if (verb == "SNEEZE") {
     handled = sneeze(cmd);
+  } else if (verb == "EMOTE") {
+    handled = emote(cmd);
   } else if (verb == "QUIT") {
     handled = quit(cmd);
   } else if (verb == "CPUSTART") {
